The benchmarks paint the pitch-analysis windows into a 600 x 600 image, although users can resize these windows and may fill a display with one. A paint whose cost grows badly with the area therefore goes unnoticed. The signal window has no timing of its own at all; it only counts towards the tick with all nine windows open, which needs a display. Time the slider, signal, correlation and Fourier paints both at 600 x 600 and at 1920 x 1080, with the signal window on short and long blocks and in its three display modes. Existing benchmark names must keep measuring what they measure now.

The three analysis benchmarks in place today, for the slider, the correlation and the Fourier window, share one shape. Each prepares a `Pitch`, takes an image from `Canvas_image()`, and calls its paint function with `size, size` on every iteration. Since `size` is a constant 600 and `Canvas_image()` takes no parameter, no benchmark can ask for another area. The limit is built into the helper rather than chosen by each case.

That matters because these windows are resizable and store their size as the user changes it; 600 by 600 is only the geometry a fresh instance starts with. A paint has a part that depends on its data, such as the 1600 trail points or the 7680 samples, and a part that depends on the pixels it fills. With a single image size the two cannot be told apart, and the larger pixel cost of an enlarged window never shows up.

The second gap is the signal window. `Paint_signal` is declared beside the other three paints and has the same parameters as `Paint_correlation`, but it is only reached through the tick benchmark with every window open. That benchmark skips itself without a display, and its figure mixes nine windows with the heartbeat, so a slower signal paint would be hard to attribute to that window.

For the second size I take 1920 by 1080, a window filling a common display. It is deliberately not square: the paint functions take width and height separately, and a large square would exercise only the case where both are equal. The two values become named constants next to `size`, and `size` itself stays as the side of a window nobody has resized.

The obvious way to add a size would be an extra benchmark argument read through `state.range`. I decide against it because the library puts arguments into the benchmark's name. `BM_Window_correlation/512/1` would become `BM_Window_correlation/512/1/600`, and the slider benchmark, which has no arguments now, would gain some. Any stored result compared by name would then lose its counterpart. Instead, each body becomes a function taking width and height, the existing name calls it with `size, size`, and a second benchmark with the suffix `_enlarged` calls it with the large dimensions.

With four windows to paint, the image, the canvas and the timed loop would otherwise be written out four times. I move them into one small template, `Run_paints`, which builds the image before the loop and calls the given paint once per iteration with a fresh `juce::Graphics`. A template parameter suits this better than `std::function`, since the compiler can inline the lambda and no type-erased call enters the timed region. The order of work inside an iteration stays as it is now.

The slider needs some care. After each paint the present loop resizes the trail to 1600 points and sets `t_trail` back to 0, so that every iteration paints the same plot. Both statements have to stay inside the repeated work, so they go into the lambda after `Paint_slider`. If they were left outside, the first iteration would paint the prepared trail and later ones whatever the paint had left behind.

As an example, take `BM_Window_correlation/512/1`. Today it paints a block of 512 samples with variable steps into 600 x 600, which is 360,000 pixels. Under the new code the same name still passes 600 and 600 with the same tone, period and `d_min`, so it measures the same paint. `BM_Window_correlation_enlarged/512/1` paints the same block into 1920 x 1080, which is 2,073,600 pixels, or 5.76 times as many. If the enlarged time is close to the small one, the data dominates; if it approaches that factor, the fill does.

For the signal window I use the same 440 Hz tone at 44100 Hz and the same period of 100.227 samples as the correlation benchmark, so the two can be compared on equal input. The first argument is the block length and the second goes into `opt_stabilise`, the window's display mode, which runs from 0 to 2. The long block of 7680 samples is painted in all three modes, and the short block of 512 samples in mode 1, which is the detector's default. A run such as `BM_Window_signal/7680/2` has no equivalent today.

I leave out the short block in the other two modes on purpose. The long block is where a difference between modes should be easiest to see, and the short one mainly shows how the cost follows the block length. Four argument pairs at two sizes already make eight runs for this window, and every run lengthens the whole benchmark.

The tick benchmark keeps its 600 x 600 images. It paints real components, whose bounds come from the windows themselves, so handing them a larger image would not enlarge what they draw. Its one call to `Canvas_image` only has to state its dimensions, because I prefer two explicit parameters to defaults that would hide which size a benchmark uses. The opening comment also needs correcting, since it says that all the paints go into a 600 x 600 image and does not mention the signal window.

People running the benchmarks will notice two things. The analysis windows go from four runs to sixteen: the present four, the same four enlarged, and eight for the signal window. Also, a name filter is a regular expression, so a filter on `BM_Window_correlation` now selects the enlarged runs as well, unless it is anchored more tightly. I think that is acceptable, because the results under the old names stay separate and comparable.

There is no assertion to write for a timing, but a few points are worth checking once it builds. The four existing runs should appear under exactly their present names, and the new signal and `_enlarged` runs should complete without a display, since they draw into a software image just as the present ones do. The 600 x 600 times should agree with those from before within normal noise; a clear shift would mean that the shared loop has changed what is measured.

@@ -1,7 +1,8 @@
-// The floating windows' paints into a 600 x 600 image with the software renderer, as each heartbeat tick
-// repaints them: the slider plot with a full 40-second trail, the correlation window on a short and a long
-// block, the Fourier series of a long period, and a whole tick with all nine windows open and 16 notes
-// sounding. The lattice lock's part of the grid paint is timed on its own, with its allocations.
+// The floating windows' paints into an image with the software renderer, as each heartbeat tick repaints
+// them. At 600 x 600 and enlarged to 1920 x 1080: the slider plot with a full 40-second trail, the signal
+// and the correlation window on a short and a long block, and the Fourier series of a long period. At
+// 600 x 600 only: a whole tick with all nine windows open and 16 notes sounding. The lattice lock's part of
+// the grid paint is timed on its own, with its allocations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,60 +21,95 @@
 
 namespace {
 
-constexpr int size = 600;
+constexpr int size = 600;                                      // both sides of a window nobody has resized
+constexpr int enlarged_width = 1920, enlarged_height = 1080;  // a window that fills a display
 
-juce::Image Canvas_image() { return juce::Image(juce::Image::ARGB, size, size, true, juce::SoftwareImageType()); }
+juce::Image Canvas_image(int width, int height) {
+  return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// The timed loop of one analysis window: paint(canvas, g) once per iteration, always into the same image.
+template <typename Paint>
+void Run_paints(benchmark::State& state, int width, int height, Paint paint) {
+  juce::Image image = Canvas_image(width, height);
+  TCanvas canvas;
+  for (auto _ : state) {
+    juce::Graphics g(image);
+    paint(canvas, g);
+  }
+}
 
 std::vector<double> Tone(double f, double rate, int n) {
   const std::vector<float> x = pitch_signals::Tone(f, rate, n, 4, 0.3);
   return std::vector<double>(x.begin(), x.end());
 }
 
-void BM_Window_slider_trail_1600(benchmark::State& state) {
+void Time_slider_trail(benchmark::State& state, int width, int height) {
   Pitch pitch(0);
   pitch.opt_slide_flute = 1, pitch.period = 100, pitch.pitch_low = 70.5, pitch.pitch_high = 73.2;
   pitch.pitch_flute = 66, pitch.pitch_detected = 66.2;
   for (int i = 0; i < 1600; ++i) pitch.trail.push_back({i * 0.025, std::fmod(i * 0.37, 12.0) - 6, 0x7f859900, 4});
   pitch.t_trail = 0;
-  juce::Image image = Canvas_image();
-  TCanvas canvas;
-  for (auto _ : state) {
-    juce::Graphics g(image);
-    Paint_slider(pitch, canvas, g, size, size, 20.0);
+  Run_paints(state, width, height, [&](TCanvas& canvas, juce::Graphics& g) {
+    Paint_slider(pitch, canvas, g, width, height, 20.0);
     pitch.trail.resize(1600);  // the same 1600 points at every paint
     pitch.t_trail = 0;
-  }
+  });
 }
+void BM_Window_slider_trail_1600(benchmark::State& state) { Time_slider_trail(state, size, size); }
 BENCHMARK(BM_Window_slider_trail_1600)->Unit(benchmark::kMillisecond);
+void BM_Window_slider_trail_1600_enlarged(benchmark::State& state) {
+  Time_slider_trail(state, enlarged_width, enlarged_height);
+}
+BENCHMARK(BM_Window_slider_trail_1600_enlarged)->Unit(benchmark::kMillisecond);
 
-void BM_Window_correlation(benchmark::State& state) {
+// Arguments: the block's length and the window's display mode.
+void Time_signal(benchmark::State& state, int width, int height) {
+  Pitch pitch(0);
+  pitch.fs = 44100;
+  pitch.L_signal = Tone(440, 44100, int(state.range(0)));
+  pitch.period = 100.227;
+  pitch.opt_stabilise = int(state.range(1));
+  Run_paints(state, width, height,
+             [&](TCanvas& canvas, juce::Graphics& g) { Paint_signal(pitch, canvas, g, width, height); });
+}
+void BM_Window_signal(benchmark::State& state) { Time_signal(state, size, size); }
+BENCHMARK(BM_Window_signal)
+    ->Args({512, 1})->Args({7680, 0})->Args({7680, 1})->Args({7680, 2})->Unit(benchmark::kMillisecond);
+void BM_Window_signal_enlarged(benchmark::State& state) { Time_signal(state, enlarged_width, enlarged_height); }
+BENCHMARK(BM_Window_signal_enlarged)
+    ->Args({512, 1})->Args({7680, 0})->Args({7680, 1})->Args({7680, 2})->Unit(benchmark::kMillisecond);
+
+void Time_correlation(benchmark::State& state, int width, int height) {
   Pitch pitch(0);
   pitch.fs = 44100;
   pitch.L_signal = Tone(440, 44100, int(state.range(0)));
   pitch.period = 100.227, pitch.d_min = 0.05;
   pitch.opt_variable_steps = int(state.range(1));
-  juce::Image image = Canvas_image();
-  TCanvas canvas;
-  for (auto _ : state) {
-    juce::Graphics g(image);
-    Paint_correlation(pitch, canvas, g, size, size);
-  }
+  Run_paints(state, width, height,
+             [&](TCanvas& canvas, juce::Graphics& g) { Paint_correlation(pitch, canvas, g, width, height); });
 }
+void BM_Window_correlation(benchmark::State& state) { Time_correlation(state, size, size); }
 BENCHMARK(BM_Window_correlation)->Args({512, 1})->Args({7680, 0})->Unit(benchmark::kMillisecond);
+void BM_Window_correlation_enlarged(benchmark::State& state) {
+  Time_correlation(state, enlarged_width, enlarged_height);
+}
+BENCHMARK(BM_Window_correlation_enlarged)->Args({512, 1})->Args({7680, 0})->Unit(benchmark::kMillisecond);
 
-void BM_Window_Fourier_100_of_3840(benchmark::State& state) {
+void Time_Fourier(benchmark::State& state, int width, int height) {
   Pitch pitch(0);
   pitch.fs = 44100;
   pitch.L_signal = Tone(44100.0 / 3840, 44100, 7680);
   pitch.period = 3840, pitch.n_harmonics = 100;
-  juce::Image image = Canvas_image();
-  TCanvas canvas;
-  for (auto _ : state) {
-    juce::Graphics g(image);
-    Paint_Fourier(pitch, canvas, g, size, size);
-  }
+  Run_paints(state, width, height,
+             [&](TCanvas& canvas, juce::Graphics& g) { Paint_Fourier(pitch, canvas, g, width, height); });
 }
+void BM_Window_Fourier_100_of_3840(benchmark::State& state) { Time_Fourier(state, size, size); }
 BENCHMARK(BM_Window_Fourier_100_of_3840)->Unit(benchmark::kMillisecond);
+void BM_Window_Fourier_100_of_3840_enlarged(benchmark::State& state) {
+  Time_Fourier(state, enlarged_width, enlarged_height);
+}
+BENCHMARK(BM_Window_Fourier_100_of_3840_enlarged)->Unit(benchmark::kMillisecond);
 
 // The grid paint's only work under mtx_lirvane, with 16 instances: the colours copied, nothing allocated.
 void BM_Window_grid_colours_under_lattice_lock(benchmark::State& state) {
@@ -123,7 +159,7 @@
       while (!*w || (plot && static_cast<Plot_canvas*>(*w)->display_state != 1)) c.Toggle_window(slot);
     }
     std::vector<juce::Image> images;
-    for (int slot = 0; slot < N_window_slots; ++slot) images.push_back(Canvas_image());
+    for (int slot = 0; slot < N_window_slots; ++slot) images.push_back(Canvas_image(size, size));
     for (auto _ : state) {
       c.timerCallback(0);
       p.pitch->redraw = 1;
